The requirement grid tests drive cells, pickers and the material list like a user, but a step that does not take place can go unnoticed where it happens. If a clicked cell opens no dialog, the typed-text helper carries on and leaves the caller's list of offered texts as it was. If no category matches, the picker is confirmed anyway, and if the list has no "Edelsplitt", whatever row is current gets opened. Later checks may then pass on old data or fail misleadingly. Such a step should fail where it is taken, and its prepared answer should not reach a later dialog.

The helpers of this test act on things they look for, and several of them do not say when the search comes up empty. A test that drives a window is only as good as its certainty that each click did something. I want that certainty at the step itself, because the checks further down compare stored values, and a stored value can be right for the wrong reason.

The clearest case is `TippeEin`. It arms `BeiDialog`, then clicks the cell, and writes to `*angebot` only inside the handler. If the click opens nothing, the function returns without a word and `*angebot` keeps what it held. Suppose a caller passes a list that already contains "0-7" from an earlier call for row 5. Under the present lines a cell that stays shut leaves "0-7" in that list, and a later check that the dialog offers "0-7" passes although no dialog was ever seen. With the new lines the list is emptied first and the missing dialog is reported, with row 5 and regulation 0 in the message.

There is a second effect of a click that opens nothing. The armed handler is bound to the material dialog, so it survives the failed step until its tries run out or that dialog is gone. From the test support I know that among matching handlers of equal depth the one armed first wins. A leftover handler would therefore answer the next dialog of the same type, with the wrong text and the wrong list. If the material dialog closes first, the handler disappears silently with it.

`WaehleKategorie` has a similar hole. It sets the current row for each item that begins with `beginn` and then clicks "ok" in any case. Take a list that holds only "|" and "LA<t>25<n>|LE_25" and the wanted beginning "LA<t>30<n>". Today no row is set and the picker is confirmed with whatever row it opened on. With the new lines `zeile` stays at -1, the expectation fails and names the beginning, and the picker is left through "abbrechen", so no accidental choice is stored.

`InMaterialdialog` selects the row whose column 3 reads "Edelsplitt" and then clicks "aendern". Without such a row the list keeps its own current row, if it has one, and the steps run in another material's dialog, where `gelaufen` still becomes true. I make the row a precondition with `ASSERT_NE`. The function returns `void`, so a fatal assertion is allowed there, and it leaves before anything in the wrong record is touched.

For the cells I want one place that arms the handler, clicks and checks. `ImZelldialog` takes the dialog type, the grid, the row, the regulation and the steps. It sets a local flag when the handler runs and expects that flag after `KlickeZelle` returns. This works because the cell editor is modal: the click comes back only after the dialog has closed. The undersize test already relies on that, since it reads `geoeffnet` directly after its click.

The alternative is to repeat the local `geoeffnet` flag in the steps that lack it. That is what two of the tests do by hand, and it explains why the other steps were missed: the check is easy to forget. It also does nothing about the handler that stays armed. A shared helper covers both, and the two tests with a flag of their own can use it as well.

To disarm the handler I give `BeiDialog` a local `QWidget` as its context instead of the material dialog. The support code holds the context in a `QPointer` and gives up when it is gone, so the handler ends with the function. That also makes it safe to capture the flag and the steps by reference, because nothing can call them later. I use a `QWidget` and not a plain `QObject` because the present calls all pass windows, so it suits either parameter type. It is never shown, so it cannot become the modal window that the handlers look for.

The steps for Los Angeles, the sieve requirement, the untouched undersize cell, the refused "abc" and the composition type keep their contents. The expectation that the category list begins with "|" stays, as do the checks that a confirmed input closes and a refused one stays open. In the composition test the failure text used to carry `f.gespeichert`. A `SCOPED_TRACE` keeps that information, and it now accompanies the later failures of the same loop pass too.

A few details need care. When several categories share the beginning, the present loop ends on the last one, and I keep that so the chosen row does not change. When several list rows read "Edelsplitt", the old loop marked all of them with the last one current, whereas the new code selects just the last. The demo plant probably has a single such material, so this should make no difference, and one selected row is what the step means anyway.

An expectation rather than a fatal assertion is right inside `ImZelldialog`. An `ASSERT_TRUE` there would only leave the helper, not the test, so it would gain nothing over `EXPECT_TRUE`. The same holds in `WaehleKategorie`, which moreover has to go on in order to close the open picker. Leaving the picker open would block the click that is waiting for it.

What has to be pinned down is pinned by the tests themselves: every cell that they open through the helper must open a dialog of the expected type, and the sought category and material must exist. With the program as it stands these conditions should hold, since the stored values that the tests compare depend on them. The program's behaviour is not touched, and no existing expectation becomes weaker.

@@ -48,10 +48,30 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, punkt);
 }
 
+// Clicks a cell and runs `schritte` in the dialog of type Dlg it opens; the click returns when
+// that dialog has closed. A cell that opens none fails here, and its handler ends with `kontext`
+// instead of answering a later dialog.
+template <typename Dlg>
+void ImZelldialog(CMaterialDlg* m, CEditListCtrl* grid, int zeile, int vorschrift,
+                  const std::function<void(Dlg*)>& schritte) {
+  bool geoeffnet = false;
+  QWidget kontext;
+  BeiDialog<Dlg>(&kontext, [&geoeffnet, &schritte](Dlg* d) {
+    geoeffnet = true;
+    schritte(d);
+  });
+  KlickeZelle(m, grid, zeile, vorschrift);
+  EXPECT_TRUE(geoeffnet) << "no such dialog for row " << zeile << ", regulation " << vorschrift;
+}
+
+// Confirms the category beginning with `beginn`; without one the picker is cancelled.
 void WaehleKategorie(CKategorieDlg* k, const QString& beginn) {
+  int zeile = -1;
   for (int i = 0; i < k->Kategorien()->count(); ++i)
-    if (k->Kategorien()->item(i)->text().startsWith(beginn)) k->Kategorien()->setCurrentRow(i);
-  Klicke(k->findChild<QPushButton*>(QStringLiteral("ok")));
+    if (k->Kategorien()->item(i)->text().startsWith(beginn)) zeile = i;
+  EXPECT_GE(zeile, 0) << "no category begins with " << beginn.toStdString();
+  if (zeile >= 0) k->Kategorien()->setCurrentRow(zeile);
+  Klicke(k->findChild<QPushButton*>(zeile >= 0 ? QStringLiteral("ok") : QStringLiteral("abbrechen")));
 }
 
 TEST_F(AnforderungsgridTest, ZellenBearbeitenUndSpeichern) {
@@ -83,14 +103,13 @@
 
   // Los Angeles for two regulations.
   for (int i : {0, 1}) {
-    BeiDialog<CKategorieDlg>(&dlg, [](CKategorieDlg* k) {
+    ImZelldialog<CKategorieDlg>(&dlg, phys, 15, i, [](CKategorieDlg* k) {
       EXPECT_EQ(k->Kategorien()->item(0)->text(), QStringLiteral("|"));
       WaehleKategorie(k, QStringLiteral("LA<t>30<n>"));
     });
-    KlickeZelle(&dlg, phys, 15, i);
   }
   // A sieve requirement in the first intermediate-sieve row.
-  BeiDialog<CAllgSiebanforderungDlg>(&dlg, [](CAllgSiebanforderungDlg* s) {
+  ImZelldialog<CAllgSiebanforderungDlg>(&dlg, geo, 11, 0, [](CAllgSiebanforderungDlg* s) {
     EXPECT_TRUE(s->GeoSeite()->isHidden());
     s->Sieb1()->setCurrentIndex(1);
     s->Operator()->setCurrentIndex(s->Operator()->findText(QStringLiteral("-")));
@@ -98,7 +117,6 @@
     s->WertFeld()->setText(QStringLiteral("30"));
     Klicke(s->findChild<QPushButton*>(QStringLiteral("ok")));
   });
-  KlickeZelle(&dlg, geo, 11, 0);
   // Determine only for a test without categories.
   int nurErmitteln = -1;
   for (int r = 1; r < phys->rowCount(); ++r)
@@ -147,11 +165,13 @@
   CMaterialienDlg liste(daten, texte);
   liste.show();
   QTreeWidget* baum = liste.Liste();
+  QTreeWidgetItem* zeile = nullptr;
   for (int i = 0; i < baum->topLevelItemCount(); ++i)
-    if (baum->topLevelItem(i)->text(3) == QStringLiteral("Edelsplitt")) {
-      baum->setCurrentItem(baum->topLevelItem(i));
-      baum->topLevelItem(i)->setSelected(true);
-    }
+    if (baum->topLevelItem(i)->text(3) == QStringLiteral("Edelsplitt")) zeile = baum->topLevelItem(i);
+  // Without it "aendern" would open whatever row is current.
+  ASSERT_NE(zeile, nullptr) << "no material \"Edelsplitt\" in the list";
+  baum->setCurrentItem(zeile);
+  zeile->setSelected(true);
   bool gelaufen = false;
   BeiDialog<CMaterialDlg>(&liste, [&](CMaterialDlg* m) {
     schritte(m);
@@ -163,16 +183,17 @@
   Klicke(liste.findChild<QPushButton*>(QStringLiteral("beenden")));
 }
 
-// Types `text` into a remembered-text cell dialog and confirms; `angebot` gets what it offered.
+// Types `text` into a remembered-text cell dialog and confirms; `angebot` gets what it offered
+// (nothing when the cell opened no dialog, never the offer of an earlier one).
 template <typename Dlg>
 void TippeEin(CMaterialDlg* m, int zeile, const QString& text, QStringList* angebot) {
-  BeiDialog<Dlg>(m, [text, angebot](Dlg* e) {
+  if (angebot) angebot->clear();
+  ImZelldialog<Dlg>(m, m->GeometrieGrid(), zeile, 0, [text, angebot](Dlg* e) {
     if (angebot) *angebot = Angebote(e->Combo());
     e->Combo()->lineEdit()->clear();
     QTest::keyClicks(e->Combo()->lineEdit(), text);
     Klicke(e->template findChild<QPushButton*>(QStringLiteral("ok")));
   });
-  KlickeZelle(m, m->GeometrieGrid(), zeile, 0);
 }
 
 // The range and application-area inputs offer what was typed before: in the same run, and after
@@ -395,16 +416,12 @@
   EXPECT_EQ(TextPixel(bild, grid->Zellrechteck(6, i)), 0) << "\"Unterkorn bei d\" shows its stored text";
   EXPECT_GT(TextPixel(bild, grid->Zellrechteck(7, i)), 20) << "\"Überkorn bei D\" shows 85-99";
 
-  bool geoeffnet = false;
-  BeiDialog<CEingabe1Dlg>(&dlg, [&geoeffnet](CEingabe1Dlg* e) {
-    geoeffnet = true;
+  ImZelldialog<CEingabe1Dlg>(&dlg, grid, 6, i, [](CEingabe1Dlg* e) {
     EXPECT_EQ(e->Combo()->currentText(), QString());
     Klicke(e->findChild<QPushButton*>(QStringLiteral("ok")));
     EXPECT_FALSE(e->isVisible());
     if (e->isVisible()) Klicke(e->findChild<QPushButton*>(QStringLiteral("abbrechen")));
   });
-  KlickeZelle(&dlg, grid, 6, i);
-  EXPECT_TRUE(geoeffnet);
   EXPECT_EQ(grid->Zellen()[6][static_cast<std::size_t>(i)], "0|");
   Klicke(dlg.findChild<QPushButton*>(QStringLiteral("ok")));
   EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QStringLiteral(" / ")).toStdString();
@@ -458,14 +475,13 @@
   });
   InMaterialdialog(app()->Daten(), app()->ComboTexte(), [&](CMaterialDlg* m) {
     vorher = m->GeometrieGrid()->Zellen()[7][0];
-    BeiDialog<CEingabe1Dlg>(m, [](CEingabe1Dlg* e) {
+    ImZelldialog<CEingabe1Dlg>(m, m->GeometrieGrid(), 7, 0, [](CEingabe1Dlg* e) {
       e->Combo()->lineEdit()->clear();
       QTest::keyClicks(e->Combo()->lineEdit(), QStringLiteral("abc"));
       Klicke(e->findChild<QPushButton*>(QStringLiteral("ok")));
       EXPECT_TRUE(e->isVisible());
       Klicke(e->findChild<QPushButton*>(QStringLiteral("abbrechen")));
     });
-    KlickeZelle(m, m->GeometrieGrid(), 7, 0);
     EXPECT_EQ(m->GeometrieGrid()->Zellen()[7][0], vorher);
   });
   ASSERT_FALSE(meldungen.isEmpty());
@@ -701,16 +717,13 @@
     ASSERT_TRUE(ReadFileBytes(datei, vorher));
     ASSERT_NE(vorher.find("STOFFL_ZUSAMMENSETZUNG=" + f.gespeichert + "\r\n"), std::string::npos) << f.gespeichert;
 
-    bool geoeffnet = false;
+    SCOPED_TRACE(f.gespeichert);
     InMaterialdialog(app()->Daten(), app()->ComboTexte(), [&](CMaterialDlg* m) {
-      BeiDialog<CComboauswahlDlg>(m, [&](CComboauswahlDlg* c) {
-        geoeffnet = true;
+      ImZelldialog<CComboauswahlDlg>(m, m->GeometrieGrid(), 42, spalte, [&](CComboauswahlDlg* c) {
         if (f.gewaehlt >= 0) c->Typ()->setCurrentIndex(f.gewaehlt);
         Klicke(c->findChild<QPushButton*>(QStringLiteral("ok")));
       });
-      KlickeZelle(m, m->GeometrieGrid(), 42, spalte);
     });
-    EXPECT_TRUE(geoeffnet) << f.gespeichert;
     CMaterialDaten material;
     ASSERT_TRUE(material.LeseDatei(datei));
     EXPECT_EQ(material.HoleVorschriftWert("001", "STOFFL_ZUSAMMENSETZUNG"), f.erwartet) << f.gespeichert;
